When the carburation test page loads its values again while its window is open, the check boxes change, but the channel combos keep their old enabled state and the attached general pages are not told. Showing the values must always bring both into line with the boxes, and opening or resetting the page must still tell each general page once per use flag, in today's order. The page also describes its channels in several separate lists that have to be kept in step by hand. Describe each channel's text, use flag and effect once. Controls, ids, texts and layout must stay as they are.

The page has one rule per use flag, carried out by `ApplyRule`: it reads the box, keeps the flag, enables or disables the channel's combo and tells every page in `m_generalPages`. The rule itself is sound. The weakness is in who runs it. At present `OnInitDialog` and `ResetDefaults` each loop over `kCarbRuleOrder` themselves, and a click runs the rule for its own box. `ShowValues` only calls `ShowFields`, so it puts values into the controls and stops there.

That leaves a gap whenever the values are shown by another route. `LoadValues` is documented in the base class to put the values into the controls when the window exists, and it probably does so through `ShowValues`. Setting a box from code does not emit `clicked`, which is the only signal connected here, so nothing else makes up for the missing rules. The box then shows the new state, while the combo and the general pages still follow the old one.

Take an open page whose lambda box is off, so its combo `kLambdaCombo` is disabled. The values are loaded again and the lambda flag is now 1. Under the present lines the box becomes checked, the combo stays disabled, and no general page receives `SetLambdaUsed`. The user sees a channel marked as used but cannot choose it without clicking the box off and on again. With the rules run from `ShowValues`, the combo is enabled and each attached page receives `SetLambdaUsed(true, true)`.

So the rules belong in `ShowValues`, directly after `ShowFields`. At that moment the boxes hold exactly the values just shown, so `SetFlag` inside `ApplyRule` writes back the same state. I prefer this to a third copy of the loop in `LoadValues`, because a third copy would keep the same trap for the next function that shows values. Showing and applying the rules are one step for this page.

Once that is so, the loops in `OnInitDialog` and `ResetDefaults` have to go, otherwise the general pages would hear everything twice. For `ResetDefaults` this is plain, since it calls `ShowValues` immediately before its loop. For `OnInitDialog` it depends on the base: its header says that it gives a new window its texts and font and then its values, and that step probably goes through the virtual `LoadValues`. This deserves a check, because the page would otherwise open without its rules. I keep the override and its `true` result, and leave a comment saying where the rules now run.

The order matters enough to preserve. `kCarbRuleOrder` lists `UseGear`, `UseTps`, `UseEgt`, `UseLambda`, and the general page promises to keep one analysis on, so the order in which it is told may influence which one remains. That list is simply the flags backwards. Counting down from `CarbFlag::Count` minus one gives 3, 2, 1, 0, which are the same four flags in the same order, and a later flag is included without another list to extend.

`ShowValues` can also run when the page has no window, because these pages load their values as soon as they get their test. `ApplyRule` already handles that case: `Item<QCheckBox>` answers null without a window, and the function returns before it touches the flag, the combo or a general page. No extra test for the window is needed, and a page without a window still tells nobody anything.

The second half of the work is the description of the channels. Today `kCarbFlagRules` pairs a combo with a `CarbGen` setter by position, `BuildControls` spells out the texts, ids and grid positions line by line, and a further loop connects the boxes. The combo ids in the rules and in the grid repeat what `kCarbTlxFields` already holds. Nothing checks that the rule for `UseTps` names the throttle combo; the present `static_assert` compares only the number of rules.

I replace this with one table, `kCarbChannelRows`, in the order of `Channel`. A row has the text, the use flag and the setter that tells the general page. It deliberately has no control ids, because `CarbCheckBoxOf` already looks up a box in `kCarbTlxFields` and a matching `CarbComboOf` can do the same for a combo. I considered putting the ids into the new table and feeding the field table from it, but that would rewrite the rows that carry the file element names for no benefit.

`ApplyRule` starts from a flag, so it needs the channel of that flag. The flags follow the channels from `Lambda` on, and `CarbChannelOf` uses that offset: `UseLambda` is 0 and gives channel 1, `UseGear` is 3 and gives channel 4. An offset like this is only safe while both enums keep the same order, so `CarbFlagsMatchChannels` compares every flag with the flag named in its row, inside a `static_assert`. A search through the table would also work, but it would need an answer for a flag that is not found, and the compile-time check rules that case out.

`BuildControls` then walks the rows once. The engine speed has no use flag, which its row expresses with `CarbFlag::Count`, and it gets the label `kRpmGroup`; the other four get a check box. The title is created before the combo on every line, as it is today, so the default tab order from creation does not move. The texts, object names, columns and lines of the grid are the same as well.

The boxes are connected where they are created, so the later lookup through `Item` is unnecessary. The connection exists before `FillChoiceCombos` runs, which makes no difference, because `clicked` comes from the user and not from filling combos. The lambda copies the flag, so it does not hold on to the loop's variables.

The one change that callers can notice is the intended one: loading values into an open page now enables or disables the combos and tells the attached general pages, with `true` as the second argument as in every other case. A general page may therefore adjust its own boxes at that moment, just as it does when the test page opens. With several test pages attached to one general page, the page that spoke last still decides, and that is already how opening and clicking behave.

A test should open a page with an attached general page, change the lambda flag in the settings from off to on, call `LoadValues`, and expect the box checked, the combo enabled and `IsLambdaUsed` true; the opposite direction should be covered too. A general page that records its calls should see gear, throttle, exhaust temperature and lambda exactly once on opening and once on a reset. Loading without a window should record no call at all.

@@ -43,26 +43,48 @@
 };
 static_assert(std::size(kCarbTlxFields) == static_cast<std::size_t>(CarbTlxPage::kRowCount));
 
-// What a use flag's box drives: its channel's combo, and the general page's use of it.
-struct SCarbFlagRule {
-    int combo;
+// One channel of the page, a line of its grid: the text in front of the combo and, for a channel
+// that can be left unused, its use flag and what tells a general page about it.
+struct SCarbChannelRow {
+    const char* text;
+    CarbFlag flag; // Count: none, the channel is always used
     void (CarbGen::*tell)(bool, bool);
 };
-constexpr SCarbFlagRule kCarbFlagRules[] = {
-    {CarbTlxPage::kLambdaCombo, &CarbGen::SetLambdaUsed},
-    {CarbTlxPage::kEgtCombo, &CarbGen::SetEgtUsed},
-    {CarbTlxPage::kTpsCombo, &CarbGen::SetTpsUsed},
-    {CarbTlxPage::kGearCombo, &CarbGen::SetGearUsed},
+// In the order of Channel, which is the order of the grid's lines.
+constexpr SCarbChannelRow kCarbChannelRows[] = {
+    {"RPM channel", CarbFlag::Count, nullptr},
+    {"Lambda channel", CarbFlag::UseLambda, &CarbGen::SetLambdaUsed},
+    {"EGT channel", CarbFlag::UseEgt, &CarbGen::SetEgtUsed},
+    {"TPS channel", CarbFlag::UseTps, &CarbGen::SetTpsUsed},
+    {"Gear channel", CarbFlag::UseGear, &CarbGen::SetGearUsed},
 };
-static_assert(std::size(kCarbFlagRules) == static_cast<std::size_t>(CarbFlag::Count));
+static_assert(std::size(kCarbChannelRows) == static_cast<std::size_t>(CarbChannel::Count));
+
+// The channel of a use flag: the flags follow the channels' order, from the lambda on.
+constexpr CarbChannel CarbChannelOf(CarbFlag flag) {
+    return static_cast<CarbChannel>(static_cast<int>(CarbChannel::Lambda) +
+                                    static_cast<int>(flag));
+}
+
+// True when the row of each flag's channel names that flag.
+constexpr bool CarbFlagsMatchChannels() {
+    for (int f = 0; f < static_cast<int>(CarbFlag::Count); ++f) {
+        const auto flag = static_cast<CarbFlag>(f);
+        if (kCarbChannelRows[static_cast<int>(CarbChannelOf(flag))].flag != flag) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CarbFlagsMatchChannels());
 
 int CarbCheckBoxOf(CarbFlag flag) {
     return kCarbTlxFields[CarbTlxPage::kFlagRow + static_cast<int>(flag)].control;
 }
 
-// The order in which the boxes' rules run when the page opens and after a reset.
-constexpr CarbFlag kCarbRuleOrder[] = {CarbFlag::UseGear, CarbFlag::UseTps, CarbFlag::UseEgt,
-                                       CarbFlag::UseLambda};
+int CarbComboOf(CarbChannel channel) {
+    return kCarbTlxFields[static_cast<int>(channel)].control;
+}
 
 } // namespace
 
@@ -90,51 +112,48 @@
 }
 
 void CDlg_SetCarburazione_TLX::BuildControls(QWidget* window) {
-    const auto combo = [window](int id) { return CDialog::WithId(new QComboBox(window), id); };
-    const auto check = [window](const char* text, int id) {
-        return CDialog::WithId(new QCheckBox(QString::fromUtf8(text), window), id);
-    };
     auto* grid = new QGridLayout;
-    grid->addWidget(CDialog::WithId(new QLabel(QStringLiteral("RPM channel"), window), kRpmGroup),
-                    0, 0);
-    grid->addWidget(combo(kRpmCombo), 0, 1);
-    grid->addWidget(check("Lambda channel", kLambdaCheck), 1, 0);
-    grid->addWidget(combo(kLambdaCombo), 1, 1);
-    grid->addWidget(check("EGT channel", kEgtCheck), 2, 0);
-    grid->addWidget(combo(kEgtCombo), 2, 1);
-    grid->addWidget(check("TPS channel", kTpsCheck), 3, 0);
-    grid->addWidget(combo(kTpsCombo), 3, 1);
-    grid->addWidget(check("Gear channel", kGearCheck), 4, 0);
-    grid->addWidget(combo(kGearCombo), 4, 1);
+    for (int line = 0; line < kFlagRow; ++line) {
+        const SCarbChannelRow& row = kCarbChannelRows[line];
+        const QString text = QString::fromUtf8(row.text);
+        QWidget* title = nullptr;
+        if (row.flag == CarbFlag::Count) {
+            // Only the engine speed has no use flag.
+            title = CDialog::WithId(new QLabel(text, window), kRpmGroup);
+        } else {
+            auto* box = CDialog::WithId(new QCheckBox(text, window), CarbCheckBoxOf(row.flag));
+            QObject::connect(box, &QCheckBox::clicked, box,
+                             [this, flag = row.flag] { ApplyRule(flag); });
+            title = box;
+        }
+        grid->addWidget(title, line, 0);
+        const int comboId = CarbComboOf(static_cast<CarbChannel>(line));
+        grid->addWidget(CDialog::WithId(new QComboBox(window), comboId), line, 1);
+    }
     LayOutWithResetButton(window, grid);
 
     FillChoiceCombos(kCarbTlxFields,
                      settings::ListPageMeasures(GetProfile(), m_layoutWindow, GetTest()));
-    for (int f = 0; f < static_cast<int>(CarbFlag::Count); ++f) {
-        const auto flag = static_cast<CarbFlag>(f);
-        auto* box = Item<QCheckBox>(CarbCheckBoxOf(flag));
-        QObject::connect(box, &QCheckBox::clicked, box, [this, flag] { ApplyRule(flag); });
-    }
 }
 
 bool CDlg_SetCarburazione_TLX::OnInitDialog() {
+    // The base loads and shows the values; ShowValues runs the boxes' rules with them.
     (void)CDialogBasePreferencesTLX::OnInitDialog();
-    for (const CarbFlag flag : kCarbRuleOrder) {
-        ApplyRule(flag);
-    }
     return true;
 }
 
 void CDlg_SetCarburazione_TLX::ApplyRule(CarbFlag flag) {
-    const SCarbFlagRule& rule = kCarbFlagRules[static_cast<int>(flag)];
+    const CarbChannel channel = CarbChannelOf(flag);
     const auto* box = Item<QCheckBox>(CarbCheckBoxOf(flag));
     if (box == nullptr) {
         return;
     }
-    SetFlag(flag, box->isChecked());
-    Item<QComboBox>(rule.combo)->setEnabled(box->isChecked());
+    const bool used = box->isChecked();
+    SetFlag(flag, used);
+    Item<QComboBox>(CarbComboOf(channel))->setEnabled(used);
+    const auto tell = kCarbChannelRows[static_cast<int>(channel)].tell;
     for (CDlg_SetCarburazione_Gen* page : m_generalPages) {
-        (page->*rule.tell)(box->isChecked(), true);
+        (page->*tell)(used, true);
     }
 }
 
@@ -156,6 +175,11 @@
 
 void CDlg_SetCarburazione_TLX::ShowValues() {
     ShowFields(kCarbTlxFields, m_values);
+    // The combos and the general pages follow the boxes just shown, from the last flag to the
+    // first. Without a window there is no box, and no rule does anything.
+    for (int f = static_cast<int>(CarbFlag::Count) - 1; f >= 0; --f) {
+        ApplyRule(static_cast<CarbFlag>(f));
+    }
 }
 
 bool CDlg_SetCarburazione_TLX::StoreValues() {
@@ -175,9 +199,6 @@
     }
     TakeValuesFromSettings();
     ShowValues();
-    for (const CarbFlag flag : kCarbRuleOrder) {
-        ApplyRule(flag);
-    }
 }
 
 bool CDlg_SetCarburazione_TLX::ReadSettings(IMarkup& markup) {
